The unwatched HUD test keeps each thing it records split over parallel vectors: a truck sample lives in three of them and a radar blip in three more. Only one vector of each group has its size checked before all are indexed together. The HUD's pictures are also read twice by separate code, once before the extra frame and once after it.

Tidy this up so that a truck sample and a blip are each recorded as one thing, and the pictures are read the same way both times. Every check has to stay as strict as it is now.

The test plays the same mission on two engines, one watched and one not, and compares what the runs leave behind. All of that goes into Record, which is a flat collection of vectors plus one counter. The data has a clear shape, namely truck samples, health bars and blips, but Record does not express it. The reader has to work out from the names which vectors belong together.

For the trucks, play appends to positions, rotations and healths in the same pass of the inner loop, so entry i of each vector describes the same truck at the same second. The test then asserts only that the two positions vectors have equal sizes, and indexes rotations and healths with the same i. That is correct today because the three appends always happen together, but nothing in the types says so. A later early continue between two of those appends would shift one vector against the others.

The blips have the same arrangement: blipsShown, blipPositions and blipRotations are filled side by side, and only blipsShown has its size asserted. I want one element per observed thing, so that a single size check covers everything that the loop reads.

The second awkwardness is how the pictures are read. Before the extra frame, play calls the bars lambda and then counts the active markers in a loop of its own. After en.step() it calls bars again and walks the markers in a different loop that stores their full state. These are two readings of the same HUD at two moments, yet they share only the two small lambdas, and the result is spread over six fields of Record.

So I group by thing and by moment. TruckSample holds a position, a rotation and a health, and Blip holds shown, a position and a rotation. Pictures holds the bar rotations, the blips and the number of blips shown. Record then becomes the truck samples plus two Pictures named before and after, which matches the comment that already describes it.

One function, picturesOf, takes an engine and returns its Pictures. It finds the bars through UnwatchedHud::trucks and the blips under HUD/MiniMap/Face/Markers, exactly as the lambdas do, and it still skips a missing truck or a truck without a HealthBar child. It depends on nothing in play except the engine, so a free function suits it better than a third lambda. The body of play after the sampling loop shrinks to a reading, the optional setInspected(true), one step and another reading.

The first reading now also asks each marker for its position and rotation, where the present code asks only for activeSelf(). That has to be harmless, because the point of the test is that the unwatched run is not disturbed. GameObject::position() and rotation() are const and at most bring a cached world pose up to date, by the same arithmetic as walking the parents. The bars' rotations are already read at that same moment today, so this is no new kind of access.

I considered comparing whole structs with same, which would make the loops in the test shorter. That is a trap: same is a memcmp over sizeof(T), and Blip has a bool in front of floats, so there are almost certainly padding bytes whose content is unspecified. Two equal blips could then compare as different. I keep the comparison field by field and say why in the comment above same, since the new structs make the shortcut tempting. Shown stays an EXPECT_EQ on the two bools.

I also considered one generic helper that checks sizes and loops for every kind of element. An ASSERT inside a helper returns only from the helper, so a size mismatch would no longer end the test unless each call were wrapped. The plain loops keep the present behaviour and the present messages, with "sample ", "bar " and "blip " followed by the index, so I leave them in the test body.

Take an arena with two live trucks as an example. The sampling loop runs 12 times, so today positions, rotations and healths each hold 24 entries, and the state of the second truck after the third second is entry 5 of three separate vectors. With the new layout trucks holds 24 elements, and trucks[5] is that whole state. The size assertion compares 24 with 24 either way, but now it speaks for all three values.

For the radar, suppose there are three markers and two of them are active in the watched run. Today blipsShownBefore is 2 and nothing else about the markers is kept from that moment. In the new layout before.blipsShown is 2 and before.blips has three elements. For the unwatched run, with the same three markers all inactive, the count is 0 as before. The checks that the watched count is above 0 and the unwatched count equals 0 therefore mean what they mean now.

The assertions need careful carrying over, since a refactor of a test can quietly lose one. The non-empty checks on the bars before the extra frame and on the blips after it both stay, because without them the loops could pass over nothing. The bars before the extra frame must still differ between the runs, and the bars after it must still be identical. The last truck sample's health must still be below kHealth, which shows that rams happened.

Nothing outside the test has to change, and what the test pins down stays the same: identical samples in both runs, pictures left alone while nobody watches, and correct pictures after one watched frame. The new types sit in the same unnamed namespace as Record, so they cannot clash with other tests. The signature of play and its two calls stay as they are, because how a run is started is a separate matter from how it is recorded.

@@ -17,7 +17,8 @@
 
 using eng::GameObject;
 
-// Bit for bit, so a difference in the last place shows.
+// Bit for bit, so a difference in the last place shows. For single values, not
+// for the structs below: their padding would be compared too.
 template <class T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
@@ -52,17 +53,41 @@
   }
 };
 
+struct TruckSample {
+  eng::Vec3 position;
+  eng::Quat rotation;
+  float health;
+};
+
+struct Blip {
+  bool shown;
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+// The HUD's pictures at one moment: the health bars' rotations and the radar's blips.
+struct Pictures {
+  std::vector<eng::Quat> bars;
+  std::vector<Blip> blips;
+  int blipsShown = 0;
+};
+
+Pictures picturesOf(eng::Engine& en) {
+  Pictures p;
+  for (GameObject* truck : UnwatchedHud::trucks(en))
+    if (GameObject* bar = truck ? truck->findChild("HealthBar") : nullptr) p.bars.push_back(bar->rotation());
+  for (GameObject* m : en.findPath("HUD/MiniMap/Face/Markers")->children()) {
+    p.blips.push_back({m->activeSelf(), m->position(), m->rotation()});
+    p.blipsShown += m->activeSelf();
+  }
+  return p;
+}
+
 // What a run leaves to compare: the trucks every second, then the HUD's
 // pictures (before and after one more frame, for a run watched only then).
 struct Record {
-  std::vector<eng::Vec3> positions;
-  std::vector<eng::Quat> rotations;
-  std::vector<float> healths;
-  std::vector<eng::Quat> barsBefore, bars;
-  int blipsShownBefore = 0;
-  std::vector<bool> blipsShown;
-  std::vector<eng::Vec3> blipPositions;
-  std::vector<eng::Quat> blipRotations;
+  std::vector<TruckSample> trucks;
+  Pictures before, after;
 };
 
 Record play(UnwatchedHud& t, eng::Engine& en, eng::PrefStore& store, bool watchAtTheEnd) {
@@ -72,27 +97,15 @@
     en.runSeconds(1.f);
     for (GameObject* truck : UnwatchedHud::trucks(en)) {
       if (!truck) continue;
-      r.positions.push_back(truck->position());
-      r.rotations.push_back(truck->rotation());
       auto* ec = truck->getComponent<gameplay::EnemyCollision>();
-      r.healths.push_back(ec ? ec->Health : UnwatchedHud::controller(en).cM->Health);
+      const float health = ec ? ec->Health : UnwatchedHud::controller(en).cM->Health;
+      r.trucks.push_back({truck->position(), truck->rotation(), health});
     }
   }
-  auto bars = [&](std::vector<eng::Quat>& out) {
-    for (GameObject* truck : UnwatchedHud::trucks(en))
-      if (GameObject* bar = truck ? truck->findChild("HealthBar") : nullptr) out.push_back(bar->rotation());
-  };
-  auto markers = [&] { return en.findPath("HUD/MiniMap/Face/Markers")->children(); };
-  bars(r.barsBefore);
-  for (GameObject* m : markers()) r.blipsShownBefore += m->activeSelf();
+  r.before = picturesOf(en);
   if (watchAtTheEnd) eng::fx::FxSystem::of(en).setInspected(true);
   en.step();
-  bars(r.bars);
-  for (GameObject* m : markers()) {
-    r.blipsShown.push_back(m->activeSelf());
-    r.blipPositions.push_back(m->position());
-    r.blipRotations.push_back(m->rotation());
-  }
+  r.after = picturesOf(en);
   return r;
 }
 
@@ -103,29 +116,30 @@
   e().loadSceneNow(0);  // one radar at a time: it is found once per process
   const Record b = play(*this, other.e(), *other.prefs, true);
 
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (size_t i = 0; i < a.positions.size(); ++i) {
-    EXPECT_TRUE(same(a.positions[i], b.positions[i])) << "sample " << i;
-    EXPECT_TRUE(same(a.rotations[i], b.rotations[i])) << "sample " << i;
-    EXPECT_TRUE(same(a.healths[i], b.healths[i])) << "sample " << i;
+  ASSERT_EQ(a.trucks.size(), b.trucks.size());
+  for (size_t i = 0; i < a.trucks.size(); ++i) {
+    EXPECT_TRUE(same(a.trucks[i].position, b.trucks[i].position)) << "sample " << i;
+    EXPECT_TRUE(same(a.trucks[i].rotation, b.trucks[i].rotation)) << "sample " << i;
+    EXPECT_TRUE(same(a.trucks[i].health, b.trucks[i].health)) << "sample " << i;
   }
-  EXPECT_LT(a.healths.back(), kHealth);  // rams happened on the way
+  EXPECT_LT(a.trucks.back().health, kHealth);  // rams happened on the way
 
   // Nobody turned the bars or placed the blips of the unwatched run...
-  ASSERT_EQ(a.barsBefore.size(), b.barsBefore.size());
-  ASSERT_FALSE(a.barsBefore.empty());
-  for (size_t i = 0; i < a.barsBefore.size(); ++i) EXPECT_FALSE(same(a.barsBefore[i], b.barsBefore[i])) << "bar " << i;
-  EXPECT_GT(a.blipsShownBefore, 0);
-  EXPECT_EQ(b.blipsShownBefore, 0);
+  ASSERT_EQ(a.before.bars.size(), b.before.bars.size());
+  ASSERT_FALSE(a.before.bars.empty());
+  for (size_t i = 0; i < a.before.bars.size(); ++i)
+    EXPECT_FALSE(same(a.before.bars[i], b.before.bars[i])) << "bar " << i;
+  EXPECT_GT(a.before.blipsShown, 0);
+  EXPECT_EQ(b.before.blipsShown, 0);
   // ...and one watched frame puts them where the watched run has them.
-  ASSERT_EQ(a.bars.size(), b.bars.size());
-  for (size_t i = 0; i < a.bars.size(); ++i) EXPECT_TRUE(same(a.bars[i], b.bars[i])) << "bar " << i;
-  ASSERT_EQ(a.blipsShown.size(), b.blipsShown.size());
-  ASSERT_FALSE(a.blipsShown.empty());
-  for (size_t i = 0; i < a.blipsShown.size(); ++i) {
-    EXPECT_EQ(a.blipsShown[i], b.blipsShown[i]) << "blip " << i;
-    EXPECT_TRUE(same(a.blipPositions[i], b.blipPositions[i])) << "blip " << i;
-    EXPECT_TRUE(same(a.blipRotations[i], b.blipRotations[i])) << "blip " << i;
+  ASSERT_EQ(a.after.bars.size(), b.after.bars.size());
+  for (size_t i = 0; i < a.after.bars.size(); ++i) EXPECT_TRUE(same(a.after.bars[i], b.after.bars[i])) << "bar " << i;
+  ASSERT_EQ(a.after.blips.size(), b.after.blips.size());
+  ASSERT_FALSE(a.after.blips.empty());
+  for (size_t i = 0; i < a.after.blips.size(); ++i) {
+    EXPECT_EQ(a.after.blips[i].shown, b.after.blips[i].shown) << "blip " << i;
+    EXPECT_TRUE(same(a.after.blips[i].position, b.after.blips[i].position)) << "blip " << i;
+    EXPECT_TRUE(same(a.after.blips[i].rotation, b.after.blips[i].rotation)) << "blip " << i;
   }
 }
 
